When one dialog opens another through DoModal, the two do not behave as a stack. Without a parent, the new dialog belongs to the main window, so the dialog it was opened from stays enabled and can be clicked or closed underneath it. Ending or destroying the lower dialog leaves the upper one running, and the lower DoModal cannot return until the user closes it. A new modal dialog should lock the visible modal dialog it opens over, even when its given parent lies beneath that one. Ending or destroying a dialog should first cancel the modal dialogs still running over it, with their DoModal returning IDCANCEL.

The file keeps the dialogs run from DoModal in an unordered set, and the only question that set can answer is whether a dialog is modal. That is enough for EndDialog to choose between ::EndDialog and hiding the window. It says nothing about which dialog was opened from which, and both problems in the task come from that missing order.

The first problem is in Owner. It returns the given parent if that has a window, otherwise AfxOwnerWindow() when there is a main window other than the dialog itself, otherwise null. DialogBoxIndirectParamW disables only the owner it is given. Suppose the main window runs modally, dialog A is open over it, and a handler of A runs dialog B without a parent. B then gets the main window as owner, which A has already disabled, while A itself stays enabled. The user can click in A or close it although its handler is still waiting inside B's loop.

This is easy to run into, because the about box is constructed with a null parent and the main dialog is itself started by DoModal. A program with more dialogs of that kind would meet it as soon as one of them opened another. Naming the main window explicitly does not help either, since Owner returns the given parent without checking whether a modal dialog already covers it.

The second problem is in EndDialog. With B running over A, A.EndDialog(42) stores 42 and calls ::EndDialog on A's window, which hides A and marks its loop as finished. That loop sits below B's loop on the call stack, so A's DoModal cannot return 42 until B ends. The user is left with B on the screen and nothing behind it that explains why. DestroyWindow and the destructor have a similar gap: they destroy the window without giving any dialog above it a result.

I replace the set with a small ModalStack that keeps the dialogs in the order they were opened. Modal loops on one thread nest strictly, so opening order is also the order in which the calls have to unwind, and the last entry must finish first. A vector suits this: there are only ever a few entries, and a linear search costs nothing that matters. I considered deriving the order from the windows' owner chain alone, but an explicit parent can put a dialog on a different chain from the one it is nested in, so the chain is not reliable for that.

Owner now asks the stack for the dialog opened last that is visible and has not ended. If no parent was given, that window becomes the owner. If a parent was given, its root window is looked up with GetAncestor, and the top dialog is used only when its owner chain reaches that root. So B opened from A with the main window as parent is owned by A, and the main window is still further down the chain. If the parent is A itself, or a window unrelated to the stack, the parent is returned as it is today.

The visibility test matters for dialogs opened from OnInitDialog. At that point the outer window exists but is normally not shown yet, so it is skipped, and the choice falls to a visible dialog further down or to the main-window rule that exists now. The dialog being started is also on the stack when Owner runs, because DoModal pushes it first. It has no window yet, so it can never be chosen as its own owner.

I limit the new ownership to dialogs that are on the stack. A dialog made by Create does not hold up the handler that opens it, and the system destroys owned windows together with their owner. If such a dialog belonged to the topmost modal one, it would vanish when that one closed. For Create the rule therefore stays the same: the parent if it has a window, otherwise the main window.

For ending, EndAbove walks the dialogs over a given one from the last opened downwards and ends each with IDCANCEL. That value fits because these dialogs go away without the user confirming anything, and callers already have to handle it. Going from the top down also means that each ::EndDialog re-enables its own owner before that owner is ended in turn. Ending only the lower dialog and waiting for the user would keep today's stall, and refusing the call would drop a result the caller has already decided on.

Each stack entry carries an ended flag, and one specific sequence needs it. Suppose B's handler calls EndDialog(IDOK) on B and then EndDialog(42) on A. B is still on the stack, because its loop has not returned yet. Without the flag, ending A would overwrite B's IDOK with IDCANCEL. With it, B's DoModal returns IDOK, which is 1, and A's returns 42. Calling EndDialog twice on the same dialog still leaves the later result in place, as it does now.

A dialog made by Create is not on the stack, yet a modal dialog can run over it. In that case Above looks for the first modal entry whose owner chain contains the dialog's window and takes that entry and everything opened after it. The later ones are included even if their owners differ, because they are nested inside the first one's loop and have to return before it can. If nothing is found, the list is empty, and EndDialog and DestroyWindow do what they do today.

DoModal also has to stop depending on the system's return value. When a window disappears along with its destroyed owner, I would not rely on DialogBoxIndirectParamW passing on the value given to ::EndDialog, and an early return on -1 could hide the IDCANCEL already stored. m_nModalResult is set to -1 before the window is built, and it changes only when the dialog is ended. Returning it directly therefore still gives -1 when the window cannot be built, and gives the stored result otherwise. The separate return of -1 for a missing template stays where it is.

Take the example with B running over A and a call to A.EndDialog(42). Under the present lines, B stays open, and A's DoModal returns 42 only after the user has closed B. Under the new lines, B is ended first with IDCANCEL, which is 2, so B's DoModal returns 2, its handler unwinds, and A's DoModal returns 42 without further input. If A was made by Create and is destroyed while B runs over it, B's DoModal also returns 2, and A's window is destroyed within the same call, as it is now.

A test should open the inner dialog from a command once the outer one is visible, not from OnInitDialog, where the outer window is deliberately skipped. It should check that the inner window's owner is the outer window and that the outer is disabled, both without a parent and with the main window as parent. It should then pin the result pairs 2 and 42 for ending the outer one, and 1 and 42 when the inner has already ended itself with IDOK. Finally, a Create()d dialog destroyed under a modal one should leave that modal dialog returning 2.

@@ -1,5 +1,6 @@
 // CDialog on Win32: the templates of res/ become in-memory DLGTEMPLATEs, so that the system
 // lays the dialog out in its own dialog units and runs its own modal loop.
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -91,10 +92,79 @@
     }
 }
 
-// Dialogs run from DoModal (the rest were made by Create); dialog's thread only.
-std::unordered_set<const CDialog*>& ModalDialogs() {
-    static std::unordered_set<const CDialog*> modal;
-    return modal;
+// Whether owner is among the owners of window, directly or through other owned windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND w = ::GetWindow(window, GW_OWNER); w; w = ::GetWindow(w, GW_OWNER))
+        if (w == owner) return true;
+    return false;
+}
+
+// The dialogs run from DoModal (the rest were made by Create), in the order they were opened.
+// Each runs its loop inside a handler of the one before, so the last opened has to return first.
+// Dialog's thread only.
+class ModalStack {
+public:
+    void Push(CDialog* dialog) { m_entries.push_back({dialog, false}); }
+
+    void Remove(const CDialog* dialog) {
+        const auto at = Find(dialog);
+        if (at != m_entries.cend()) m_entries.erase(at);
+    }
+
+    bool Contains(const CDialog* dialog) const { return Find(dialog) != m_entries.cend(); }
+
+    // Notes that dialog has its result and only waits for its loop to return.
+    void SetEnded(const CDialog* dialog) {
+        for (Entry& e : m_entries)
+            if (e.dialog == dialog) e.ended = true;
+    }
+
+    // The window of the dialog opened last among those on the screen; null when there is none.
+    // One that is still in OnInitDialog is not shown yet and does not count.
+    HWND TopWindow() const {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            const HWND hwnd = it->dialog->m_hWnd;
+            if (!it->ended && hwnd && ::IsWindowVisible(hwnd)) return hwnd;
+        }
+        return nullptr;
+    }
+
+    // The dialogs run over dialog that have no result yet, the last opened first.
+    std::vector<CDialog*> Above(const CDialog* dialog) const {
+        auto first = Find(dialog);
+        if (first != m_entries.cend()) {
+            ++first;
+        } else {
+            // Made by Create: the first one owned by its window, and all that opened since.
+            first = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry& e) {
+                return IsOwnedBy(e.dialog->m_hWnd, dialog->m_hWnd);
+            });
+        }
+        std::vector<CDialog*> above;
+        for (auto it = m_entries.cend(); it != first;) {
+            --it;
+            if (!it->ended) above.push_back(it->dialog);
+        }
+        return above;
+    }
+
+private:
+    struct Entry {
+        CDialog* dialog;
+        bool ended;
+    };
+
+    std::vector<Entry>::const_iterator Find(const CDialog* dialog) const {
+        return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                            [&](const Entry& e) { return e.dialog == dialog; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+ModalStack& OpenModals() {
+    static ModalStack modals;
+    return modals;
 }
 
 // Dialogs whose end waits for the workers: the main window, and those ended by DestroyWindow.
@@ -180,8 +250,15 @@
         return focusDefault;
     }
 
+    // The system locks only the owner of a modal dialog. So one run from DoModal belongs to the
+    // modal dialog opened last, when no parent was given or the parent lies beneath that dialog;
+    // else the user could go on in it. A dialog made by Create may outlive the modal one it was
+    // opened from, and belongs to its parent or the main window.
     static HWND Owner(CDialog* dialog) {
-        if (dialog->m_pParentWnd && dialog->m_pParentWnd->m_hWnd) return dialog->m_pParentWnd->m_hWnd;
+        const HWND parent = dialog->m_pParentWnd ? dialog->m_pParentWnd->m_hWnd : nullptr;
+        const HWND top = OpenModals().Contains(dialog) ? OpenModals().TopWindow() : nullptr;
+        if (top && (!parent || IsOwnedBy(top, ::GetAncestor(parent, GA_ROOT)))) return top;
+        if (parent) return parent;
         CWnd* main = AfxGetMainWnd();
         if (main && main != dialog) return AfxOwnerWindow();
         return nullptr;
@@ -194,6 +271,20 @@
         return true;
     }
 
+    // Gives a dialog run from DoModal its result and lets its loop return.
+    static void End(CDialog* dialog, int result) {
+        dialog->m_nModalResult = result;
+        OpenModals().SetEnded(dialog);
+        ::EndDialog(dialog->m_hWnd, result);
+    }
+
+    // Cancels the modal dialogs run over dialog, the last opened first, so that each gives the
+    // focus back to the one below. Those that already have a result keep it.
+    static void EndAbove(const CDialog* dialog) {
+        for (CDialog* above : OpenModals().Above(dialog))
+            if (above->m_hWnd) End(above, IDCANCEL);
+    }
+
     static void Destroying(CDialog* dialog) {
         dialog->WindowProc(WM_DESTROY, 0, 0);
         const bool wait = AfxGetMainWnd() == dialog || WaitingDialogs().count(dialog) != 0;
@@ -206,7 +297,7 @@
         // what was made on demand for the dialog's windows goes now.
         AfxForgetTemporaries(hwnd);
         dialog->m_pSysMenu.reset();
-        ModalDialogs().erase(dialog);
+        OpenModals().Remove(dialog);
         WaitingDialogs().erase(dialog);
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == dialog) app->m_pMainWnd = nullptr;
     }
@@ -216,7 +307,11 @@
 void AfxDialogDestroyed(CDialog* dialog, HWND hwnd) { AfxDialogBackend::Destroyed(dialog, hwnd); }
 
 CDialog::~CDialog() {
-    if (m_hWnd) AfxOnGui([&] { ::DestroyWindow(m_hWnd); });
+    if (!m_hWnd) return;
+    AfxOnGui([&] {
+        AfxDialogBackend::EndAbove(this);
+        ::DestroyWindow(m_hWnd);
+    });
 }
 
 BOOL CDialog::BuildWindow() {
@@ -240,11 +335,12 @@
     if (!AfxDialogBackend::Template(this, out)) return -1;
     AfxEnsureCarrier();
     m_nModalResult = -1;
-    ModalDialogs().insert(this);
-    const INT_PTR result = ::DialogBoxIndirectParamW(AfxInstance(), out.Data(), AfxDialogBackend::Owner(this),
-                                                     &AfxDialogBackend::Proc, reinterpret_cast<LPARAM>(this));
-    ModalDialogs().erase(this);
-    if (result == -1) return -1;
+    OpenModals().Push(this);
+    ::DialogBoxIndirectParamW(AfxInstance(), out.Data(), AfxDialogBackend::Owner(this),
+                              &AfxDialogBackend::Proc, reinterpret_cast<LPARAM>(this));
+    OpenModals().Remove(this);
+    // Still -1 when the window could not be built. The system's own return value is not used: it
+    // need not be the result given when the window went together with a destroyed owner.
     return m_nModalResult;
 }
 
@@ -252,7 +348,9 @@
     AfxOnGui([&] {
         m_nModalResult = result;
         if (!m_hWnd) return;
-        if (ModalDialogs().count(this)) ::EndDialog(m_hWnd, result);
+        // The loops of the dialogs over this one have to return before its own can.
+        AfxDialogBackend::EndAbove(this);
+        if (OpenModals().Contains(this)) AfxDialogBackend::End(this, result);
         else ::ShowWindow(m_hWnd, SW_HIDE);
     });
 }
@@ -260,6 +358,8 @@
 void CDialog::DestroyWindow() {
     if (!m_hWnd) return;
     AfxOnGui([&] {
+        // The system destroys the windows owned by this one with it; they get their result first.
+        AfxDialogBackend::EndAbove(this);
         WaitingDialogs().insert(this);
         ::DestroyWindow(m_hWnd);
     });
